The command benchmarks time Get VB Errors but not its counterpart, Delete VB Errors, so a slowdown in emptying the catalogue goes unnoticed. Time that command too, on the same store and against the main window's catalogue rows, beside bare SQLite doing the same delete, and report the pair as a ratio with the others. Each timed delete must start from a full catalogue, and refilling it must not count towards the figure. The window's run must fail if the command reports a failure or leaves rows behind. The existing figures must keep their meaning.

The opening comment names three commands: loading a dropped row, deleting the displayed row and Get VB Errors. The list given to RatioReporter holds the same three pairs. The catalogue has a second command, tw::DeleteVBErrors, which asks for confirmation and then deletes every row of "VB Error Codes". Nothing here times it, so if it began to delete row by row, or to open the store more slowly, no ratio would move.

The figure has to be a pair like the others, a window side and a bare side, because the reporter works on pairs of names. The bare side opens its own connection and runs a single DELETE without a condition. That is the cheapest way SQLite can empty a table, so it is a fair floor for a command whose whole job is to empty one.

Deleting is only worth timing when there is something to delete. After the first pass the table is empty, and every later pass would time an empty delete. So both sides refill the catalogue between PauseTiming and ResumeTiming, just as the row delete puts its row back. The refill runs in one transaction, because its cost is not measured and there is no reason to pay for one write per row.

The refill needs the same rows that the bare Get VB Errors already stores: each code from 1 to 32767 whose tw::runtimeErrorText differs from kApplicationDefinedError. Today that list is built inside BM_GetVBErrors_Bare and the insert loop is written in its timed body. I move both into shared helpers instead of writing them a second time, so that the catalogue the delete starts from cannot drift from the one the floor builds.

Moving the list has one trap. If it were first built from inside the timed loop, 32767 message look-ups would land in the first iteration of the bare figure. So runtimeTexts() is called before the loop, and the list is passed into rebuildCatalogue as an argument. The function-local static means it is gathered once per process, and its strings outlive every statement that binds them with SQLITE_STATIC.

rebuildCatalogue itself opens no transaction. In the bare Get VB Errors each insert therefore stays its own write, which is what the section comment promises, and only refillCatalogue wraps it in BEGIN and COMMIT. Had I put the transaction into the shared function, the floor for Get VB Errors would have become much faster and its ratio would have changed meaning without anyone asking for that.

For the window side I considered triggering a menu action, as the Get VB Errors benchmark does with mnuGetVBErrors. The delete action surely has a name of its own, but action() returns a null pointer for a name it does not know, and I would be guessing at it. Calling tw::DeleteVBErrors directly is just as legitimate, since the row delete is already timed through tw::DeleteErrorRecord.

That call needs a CatalogueContext: the store state, a CatalogueView, the message boxes and a mouse pointer. The window object supplies the store state and the boxes, and QtMousePointer is the program's own pointer. The window's own CatalogueView is private to FrmMainBehaviour, so I write a small one whose refreshCatalogue refreshes Data3, the window's catalogue source. Its gauge and show methods do nothing, because a delete probably has no progress to show and the grid is already visible.

The grid is visible because the benchmark triggers mnuGetVBErrors once before the loop. That leaves the window as a user would have it before choosing the delete, with the catalogue full and shown. It also makes the benchmark independent of which others ran, so filtering down to this one alone still starts from a full table. After each refill Data3 is refreshed too, outside the timing, so that the window holds a full set of rows again.

I do not know from the interface alone whether DeleteVBErrors asks the view to read its rows again. If it does, the window pays for a read of an empty table that the floor leaves out. I leave that read out of the bare side and say so in its comment. It is a small amount of work, and leaving it out can only make the ratio look worse for the window, never better.

A command that does nothing would be the fastest of all, so a run with no failure box is not enough proof. Inside the paused part the window side counts the rows through a separate connection. Suppose the confirmation were answered No: shown stays 0, all the rows remain, and a check of the boxes alone would accept a very flattering time. With the count, the first iteration ends the run with "the catalogue was not emptied". The confirmation style is 4 + 16 + 256, that is 276, the same kind of question that the row delete asks, so the answering boxes should say Yes to it.

The test for reported failures now stands in three window benchmarks with the same text, and this one would be a fourth copy. I turn it into skipIfReported. With shown at 1 after a run, the present lines and the helper both call SkipWithError with "a failure was reported"; with shown at 0, neither does anything. When the row count has already ended a run, the later call does no harm, because the run is marked as failed either way.

Iteration counts need some thought, because the untimed refill costs more than the timed delete. If the library chose the count, a quick delete could lead to a very large number of refills. Get VB Errors fixes its count at 3 because it is slow. I fix the new pair at 100, which gives a steadier mean for a short operation and still bounds the untimed work.

As a concrete case, filtering on DeleteVBErrors selects nothing among the present registrations. Afterwards it selects two benchmarks, and the closing summary can set one against the other. What is worth checking by hand is that both run when selected alone, that the Get VB Errors pair still reports under its old names, and that the window run fails if the delete is made to return early. The opening comment also has to name the fourth command, since it lists what is measured here.

@@ -1,15 +1,17 @@
 // The window's commands that touch one row or the catalogue, as a user runs them, offscreen on the
 // 1,000,000-row store, each beside bare SQLite doing the same store work: drop a row on the number
-// box to load it, delete the displayed row, Get VB Errors.
+// box to load it, delete the displayed row, Get VB Errors, Delete VB Errors.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "builder/DeleteRecord.h"
 #include "builder/LoadRecord.h"
 #include "builder/ProjectBox.h"
+#include "catalogue/VBErrorCatalogue.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RuntimeMessages.h"
 #include "ui/FrmMain.h"
 #include "ui/FrmMainBehaviour.h"
+#include "ui/QtMousePointer.h"
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,13 @@
     }
 };
 
+/// Fails the run when a command of it reported a failure.
+void skipIfReported(benchmark::State& state, const Window& w) {
+    if (w.boxes.shown != 0) {
+        state.SkipWithError("a failure was reported");
+    }
+}
+
 const char* const kPairSql = "SELECT rowid, * FROM [Custom Error Numbers] WHERE [Project] = ?1 AND [CustErrNum] = ?2";
 const char* const kListSql = "SELECT rowid, * FROM [Custom Error Numbers] WHERE [Project] = ?1 ORDER BY [CustErrNum]";
 
@@ -103,9 +112,7 @@
         tw::DropOnErrNum(w.ctx(), static_cast<std::int16_t>(32767 - static_cast<int>(i % kFullRows)));
         ++i;
     }
-    if (w.boxes.shown != 0) {
-        state.SkipWithError("a failure was reported");
-    }
+    skipIfReported(state, w);
 }
 
 // A connection of the command's own, as the program opens one, and the pair look-up.
@@ -154,9 +161,7 @@
         putBack(side.get(), f.projectUtf8(kDeleteProject), 32767);
         state.ResumeTiming();
     }
-    if (w.boxes.shown != 0) {
-        state.SkipWithError("a failure was reported");
-    }
+    skipIfReported(state, w);
 }
 
 // The same store work: the command's own connection, the pair look-up, the delete by rowid, then
@@ -188,6 +193,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the benchmarks of the catalogue share.
+
+using CodeTexts = std::vector<std::pair<int, std::string>>;
+
+const char* const kEmptyCatalogueSql = "DELETE FROM [VB Error Codes]";
+
+/// Every code that has a text of its own, with that text; gathered at the first call, so a
+/// benchmark asks for it before its timing starts.
+const CodeTexts& runtimeTexts() {
+    static const CodeTexts texts = [] {
+        CodeTexts found;
+        for (int code = 1; code <= 32767; ++code) {
+            const QString text = tw::runtimeErrorText(code);
+            if (text != tw::kApplicationDefinedError) {
+                found.emplace_back(code, text.toStdString());
+            }
+        }
+        return found;
+    }();
+    return texts;
+}
+
+/// Empties the catalogue and stores the texts; each insert is its own write unless the caller has
+/// begun a transaction.
+void rebuildCatalogue(sqlite3* db, const CodeTexts& texts) {
+    require(sqlite3_exec(db, kEmptyCatalogueSql, nullptr, nullptr, nullptr), db);
+    const RawStatement insert =
+        prepareRaw(db, "INSERT INTO [VB Error Codes] ([VBErrorCode], [VBErrorText]) VALUES (?1, ?2)");
+    for (const auto& [code, text] : texts) {
+        sqlite3_bind_int(insert.get(), 1, code);
+        sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        require(sqlite3_step(insert.get()), db);
+        sqlite3_reset(insert.get());
+    }
+}
+
+/// The same rows in one transaction, for filling the catalogue outside the timing.
+void refillCatalogue(sqlite3* db, const CodeTexts& texts) {
+    require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    rebuildCatalogue(db, texts);
+    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+/// The number of rows the catalogue holds in the store.
+int countCatalogue(sqlite3* db) {
+    const RawStatement count = prepareRaw(db, "SELECT COUNT(*) FROM [VB Error Codes]");
+    require(sqlite3_step(count.get()), db);
+    return sqlite3_column_int(count.get(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Get VB Errors: the catalogue emptied and rebuilt, one stored row per code with a text, each its
 // own write as the command makes them, then shown.
 
@@ -198,35 +254,79 @@
     for (auto _ : state) {
         get->trigger();
     }
-    if (w.boxes.shown != 0) {
-        state.SkipWithError("a failure was reported");
-    }
+    skipIfReported(state, w);
 }
 
 // Favours the floor a little: each insert is not read back, as our layer's Update reads it back.
 void BM_GetVBErrors_Bare(benchmark::State& state) {
     const Fixture& f = Fixture::get();
-    std::vector<std::pair<int, std::string>> texts;
-    for (int code = 1; code <= 32767; ++code) {
-        const QString text = tw::runtimeErrorText(code);
-        if (text != tw::kApplicationDefinedError) {
-            texts.emplace_back(code, text.toStdString());
-        }
-    }
+    const CodeTexts& texts = runtimeTexts();
     const RawDb shown = openRaw(f.store());
     for (auto _ : state) {
         const RawDb db = openRaw(f.store());
-        require(sqlite3_exec(db.get(), "DELETE FROM [VB Error Codes]", nullptr, nullptr, nullptr), db.get());
-        const RawStatement insert =
-            prepareRaw(db.get(), "INSERT INTO [VB Error Codes] ([VBErrorCode], [VBErrorText]) VALUES (?1, ?2)");
-        for (const auto& [code, text] : texts) {
-            sqlite3_bind_int(insert.get(), 1, code);
-            sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            require(sqlite3_step(insert.get()), db.get());
-            sqlite3_reset(insert.get());
-        }
+        rebuildCatalogue(db.get(), texts);
         const RawStatement all = prepareRaw(shown.get(), "SELECT rowid, * FROM [VB Error Codes]");
         readAll(all.get());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Delete VB Errors: confirmed, every row of the catalogue deleted. The catalogue is filled again
+// outside the timing.
+
+/// The catalogue as the command drives it, over the window's own data source; its grid is shown
+/// already, and the gauge is left alone.
+class CatalogueSource : public tw::CatalogueView {
+public:
+    explicit CatalogueSource(tw::DataSource& rows) : m_rows(rows) {}
+    void setGaugeVisible(bool) override {}
+    void setGaugeValue(int) override {}
+    void showCatalogue() override {}
+    void refreshCatalogue() override { m_rows.Refresh(); }
+
+private:
+    tw::DataSource& m_rows;
+};
+
+void BM_DeleteVBErrors_Window(benchmark::State& state) {
+    Window& w = Window::get();
+    w.boxes.shown = 0;
+    const CodeTexts& texts = runtimeTexts();
+    const RawDb side = openRaw(Fixture::get().store());
+    w.window->action("mnuGetVBErrors")->trigger(); // the catalogue is full and its grid shown
+    tw::DataSource& rows = w.behaviour->Data3();
+    CatalogueSource view(rows);
+    tw::QtMousePointer mouse;
+    tw::CatalogueContext ctx{w.state.store, view, w.boxes, mouse};
+    for (auto _ : state) {
+        tw::DeleteVBErrors(ctx);
+        state.PauseTiming();
+        if (countCatalogue(side.get()) != 0) {
+            state.SkipWithError("the catalogue was not emptied");
+            break;
+        }
+        refillCatalogue(side.get(), texts);
+        rows.Refresh(); // the window holds the full catalogue again
+        state.ResumeTiming();
+    }
+    skipIfReported(state, w);
+}
+
+// The command's own connection and the delete. Favours the floor a little: anything the window
+// reads again of the emptied catalogue is not read here.
+void BM_DeleteVBErrors_Bare(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    const CodeTexts& texts = runtimeTexts();
+    const RawDb side = openRaw(f.store());
+    refillCatalogue(side.get(), texts);
+    for (auto _ : state) {
+        {
+            const RawDb db = openRaw(f.store());
+            require(sqlite3_exec(db.get(), kEmptyCatalogueSql, nullptr, nullptr, nullptr), db.get());
+        }
+        state.PauseTiming();
+        refillCatalogue(side.get(), texts);
+        state.ResumeTiming();
     }
 }
 
@@ -236,6 +336,9 @@
 BENCHMARK(BM_Delete_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVBErrors_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetVBErrors_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: the untimed refill costs more than the delete it prepares.
+BENCHMARK(BM_DeleteVBErrors_Bare)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DeleteVBErrors_Window)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
@@ -246,7 +349,8 @@
     }
     bench::RatioReporter reporter({{"BM_DropLoad_Window", "BM_DropLoad_Bare"},
                                    {"BM_Delete_Window", "BM_Delete_Bare"},
-                                   {"BM_GetVBErrors_Window", "BM_GetVBErrors_Bare"}},
+                                   {"BM_GetVBErrors_Window", "BM_GetVBErrors_Bare"},
+                                   {"BM_DeleteVBErrors_Window", "BM_DeleteVBErrors_Bare"}},
                                   "no goal in the issue; near 1");
     return bench::runAll(reporter);
 }
